The GL state cache can skip calls that GL still needs. An attribute array left enabled before glCacheInvalidate is taken to be off afterwards, so it is never disabled. Binding a texture that its unit already holds leaves another unit active, and later texture calls then hit the wrong texture. Deleting a texture bound on a unit other than 0 leaves its name cached there, so a reused name is not bound. Fix these cases, and treat unknown program, texture, blend and attribute state alike, from start-up on. The vertex array handling stays as it is.

The cache is only useful if a skipped call is one that GL really does not need. A setter compares its argument with a stored copy and returns early on a match, so a copy that claims more than the cache knows turns into a missing GL call. I find three places where that happens, and they share one cause: the stored copies do not describe GL's state completely.

The first is the attribute flags. The program, texture and blend copies use -1 to mean that nothing is known, but gPositionEnabled, gColorEnabled and gTexCoordsEnabled are plain bools. Their reset value is false, which is also a real state. After glCacheInvalidate, an array that GL still has enabled is therefore recorded as disabled.

Take a caller that enables all three arrays with kQNVertexAttribFlag_PosColorTex, then invalidates the cache, then asks for position only. Under the present lines the colour request reaches setAttrib with want false and cached false, so it returns at once. GL keeps the colour and texture coordinate arrays enabled, and a draw may then read through stale client pointers. The comment above glCacheInvalidate promises only that each attribute enable reaches GL again, so the disable is the half that is missing.

The second is the active texture unit. glCacheBindTextureUnit calls glActiveTexture only when it also binds. Suppose texture 5 is bound on unit 0 and then texture 7 on unit 3, which leaves GL_TEXTURE3 active. A further glCacheBindTextureUnit(0, 5) matches its entry and does nothing, so a glTexParameteri or glTexImage2D that follows changes texture 7 instead of texture 5.

The third is deletion. glCacheDeleteTexture compares the name with gBoundTextures[0] alone. With texture 7 on unit 3, deleting it makes GL drop that binding back to 0, while entry 3 still says 7. GL is free to hand out the name 7 again, and glCacheBindTextureUnit(3, 7) is then skipped, which leaves unit 3 without the new texture.

For the cause itself I want an unknown state that cannot be confused with a value. std::optional gives exactly that, and an empty optional compares unequal to every GLuint, GLenum or bool. The comparisons in the setters keep their shape, and want == cached in setAttrib works as it stands once cached is an std::optional<bool>. An int flag with -1 would also do for the attributes, but it would spread the sentinel further and need more casts.

I also move the program, texture and blend entries to the same representation. Their results stay the same for the values that callers pass, and the GLint casts that exist only to make room for -1 go away. Leaving them alone would give the file two conventions for the same idea, and the next entry added would have to pick one. gVAO is different: it starts at 0 and survives glCacheInvalidate by documented contract, so it stays a plain GLuint.

For the active unit I add gActiveTexture, which holds the unit number last selected through the cache. On a match, glCacheBindTextureUnit now compares the requested unit with it and calls glActiveTexture only if they differ. In the example above, the last call finds 3 where it wants 0, selects unit 0 and skips the bind. Calling glActiveTexture on each match would be simpler, but it would add a GL call to every repeated bind, which is the case this cache exists to make cheap.

When the texture does differ, I keep selecting the unit unconditionally, as the present code does. Skipping glActiveTexture there would save one call, but it would make the bind depend on gActiveTexture being right. If some other code calls glActiveTexture directly, the texture would then land on the wrong unit, a failure that cannot happen today. So no path issues fewer GL calls than it does now.

Units at or past kQNMaxActiveTexture still have no table entry, so a bind there always reaches GL, but it has to record the unit it selects. Otherwise, binding on unit 16 and then repeating the bind on unit 0 would find gActiveTexture still at 0 and leave unit 16 active. Deletion now walks all sixteen entries and empties those that hold the name. That costs a short loop beside a glDeleteTextures call, and it needs nothing for units outside the table.

Starting the attribute entries empty has one small effect: the first request for each index reaches GL even if it is a disable. GL starts with the arrays disabled, so that call is redundant but harmless. glCacheInvalidate itself still makes no GL call in the lines I touch, which matters if the director runs it while tearing down a context. It now empties gActiveTexture as well, so the next bind on a matching entry cannot rely on an old unit.

Callers need no change. The engine's own texture binds go through glCacheBindTexture and so through unit 0, which means that the two texture faults are probably latent there and bite only code that uses glCacheBindTextureUnit directly. The attribute fault is easier to reach, because the director calls glCacheInvalidate and both the draw node and the progress timer enable all three arrays.

Tests should query GL rather than the cache. One should enable all three arrays, invalidate, request position alone, and check through glGetVertexAttribiv that indexes 1 and 2 are off. Another should bind on units 0 and 3, repeat the bind on unit 0 and expect GL_ACTIVE_TEXTURE to be GL_TEXTURE0. A third should delete the texture on unit 3, bind the same name there again, which ES 2 permits, and check GL_TEXTURE_BINDING_2D. A repeat of the second test with unit 16 in place of unit 3 would cover the path outside the table.

@@ -1,26 +1,29 @@
 /*
  * Keeps file-local copies of the current program, the texture bound on each of units 0–15, the
- * blend factors, the bound vertex array and three attribute-enable flags. Each glCache setter
- * compares its argument with its copy, calls GL only when they differ, then stores the new value.
- * Entries start at -1 so that a real first value differs from them, while the vertex array copy
- * starts at 0. A GL change made around these functions leaves a copy stale, and a later setter may
- * then skip a call it needs.
+ * blend factors, the bound vertex array, the active texture unit and three attribute-enable flags.
+ * Each glCache setter compares its argument with its copy, calls GL only when they differ, then
+ * stores the new value. An empty copy means that GL's value is unknown, and it differs from any
+ * argument. Every copy starts empty but the vertex array's, which starts at 0. A GL change made
+ * around these functions leaves a copy stale, and a later setter may then skip a call it needs.
  */
 #include "engine/gl/QNGLStateCache.h"
+
+#include <optional>
 
 #include "engine/support/matrixStack.h"
 #include "platform/display/GLExtensions.h"
 
 namespace {
-GLint gCurrentProgram = -1;
-GLint gBoundTextures[kQNMaxActiveTexture] = {-1, -1, -1, -1, -1, -1, -1, -1,
-                                             -1, -1, -1, -1, -1, -1, -1, -1};
-GLint gBlendSource = -1;
-GLint gBlendDest = -1;
+std::optional<GLuint> gCurrentProgram;
+std::optional<GLuint> gBoundTextures[kQNMaxActiveTexture];
+// The unit number last selected here, without GL_TEXTURE0 added. It may lie past the table.
+std::optional<GLuint> gActiveTexture;
+std::optional<GLenum> gBlendSource;
+std::optional<GLenum> gBlendDest;
 GLuint gVAO = 0;
-bool gPositionEnabled = false;
-bool gColorEnabled = false;
-bool gTexCoordsEnabled = false;
+std::optional<bool> gPositionEnabled;
+std::optional<bool> gColorEnabled;
+std::optional<bool> gTexCoordsEnabled;
 
 // GL_ONE with GL_ZERO is plain replacement, so blending is switched off rather than set; any other
 // pair enables it and sets both factors.
@@ -34,8 +37,9 @@
 }
 
 // GL is touched only when the wanted state differs from the cached one: enabling position twice
-// issues one glEnableVertexAttribArray.
-void setAttrib(bool want, bool& cached, GLuint index) {
+// issues one glEnableVertexAttribArray. An unknown state differs from both on and off, so the first
+// call after glCacheInvalidate always issues its enable or disable.
+void setAttrib(bool want, std::optional<bool>& cached, GLuint index) {
     if (want == cached) return;
     if (want)
         glEnableVertexAttribArray(index);
@@ -46,8 +50,8 @@
 }  // namespace
 
 void glCacheUseProgram(GLuint program) {
-    if (GLint(program) != gCurrentProgram) {
-        gCurrentProgram = GLint(program);
+    if (gCurrentProgram != program) {
+        gCurrentProgram = program;
         glUseProgram(program);
     }
 }
@@ -55,38 +59,46 @@
 // The cached program is forgotten when it is the one deleted, so a later glCacheUseProgram with a
 // reused name still reaches GL.
 void glCacheDeleteProgram(GLuint program) {
-    if (GLint(program) == gCurrentProgram) gCurrentProgram = -1;
+    if (gCurrentProgram == program) gCurrentProgram = std::nullopt;
     glDeleteProgram(program);
 }
 
 // Both factors are compared, and a change in either one re-applies the pair.
 void glCacheBlendFunc(GLenum sfactor, GLenum dfactor) {
-    if (GLint(sfactor) != gBlendSource || GLint(dfactor) != gBlendDest) {
-        gBlendSource = GLint(sfactor);
-        gBlendDest = GLint(dfactor);
+    if (gBlendSource != sfactor || gBlendDest != dfactor) {
+        gBlendSource = sfactor;
+        gBlendDest = dfactor;
         glApplyBlendFunc(sfactor, dfactor);
     }
 }
 
 void glCacheBindTextureUnit(GLuint textureUnit, GLuint textureId) {
     // Units past the table are not cached; the engine only ever uses unit 0.
-    if (textureUnit >= GLuint(kQNMaxActiveTexture)) {
-        glActiveTexture(GL_TEXTURE0 + textureUnit);
-        glBindTexture(GL_TEXTURE_2D, textureId);
+    const bool hasEntry = textureUnit < GLuint(kQNMaxActiveTexture);
+    if (hasEntry && gBoundTextures[textureUnit] == textureId) {
+        // The caller may go on to change the bound texture, which GL finds through the active unit.
+        if (gActiveTexture != textureUnit) {
+            gActiveTexture = textureUnit;
+            glActiveTexture(GL_TEXTURE0 + textureUnit);
+        }
         return;
     }
-    if (gBoundTextures[textureUnit] != GLint(textureId)) {
-        gBoundTextures[textureUnit] = GLint(textureId);
-        glActiveTexture(GL_TEXTURE0 + textureUnit);
-        glBindTexture(GL_TEXTURE_2D, textureId);
-    }
+    // A bind selects its unit even when gActiveTexture names it already, so that a glActiveTexture
+    // made elsewhere cannot send the texture to another unit.
+    gActiveTexture = textureUnit;
+    glActiveTexture(GL_TEXTURE0 + textureUnit);
+    glBindTexture(GL_TEXTURE_2D, textureId);
+    if (hasEntry) gBoundTextures[textureUnit] = textureId;
 }
 
 void glCacheBindTexture(GLuint textureId) { glCacheBindTextureUnit(0, textureId); }
 
-// Only unit 0's entry is compared, the unit glCacheBindTexture binds to.
+// The name is forgotten on every cached unit that holds it, so a later bind of a reused name still
+// reaches GL.
 void glCacheDeleteTexture(GLuint textureId) {
-    if (gBoundTextures[0] == GLint(textureId)) gBoundTextures[0] = -1;
+    for (auto& t : gBoundTextures) {
+        if (t == textureId) t = std::nullopt;
+    }
     glDeleteTextures(1, &textureId);
 }
 
@@ -112,12 +124,13 @@
 
 void glCacheProjectionChanged() {}
 
-// Resetting to -1 and false makes the next call of each cached setter, and each attribute enable,
-// reach GL again.
+// Emptying the copies makes the next call of each setter reach GL again, and the next request for
+// each attribute too, whether it enables or disables. The vertex array copy is kept.
 void glCacheInvalidate() {
     freeMatrixStacks();
-    gPositionEnabled = gColorEnabled = gTexCoordsEnabled = false;
-    gCurrentProgram = -1;
-    for (auto& t : gBoundTextures) t = -1;
-    gBlendSource = gBlendDest = -1;
+    gPositionEnabled = gColorEnabled = gTexCoordsEnabled = std::nullopt;
+    gCurrentProgram = std::nullopt;
+    gActiveTexture = std::nullopt;
+    for (auto& t : gBoundTextures) t = std::nullopt;
+    gBlendSource = gBlendDest = std::nullopt;
 }
